A single-field update notification asks twice whether one thread serves all grids, so the two answers can disagree when another thread joins in between. It also repeats the rethrow of kept getter errors. Decide once per notification, and finish both posting paths the same way.

`OnUpdate` calls `HasOneThread()` once to choose `only` and again in the early-return condition. The function is static and reads state that other threads can change, and the header says it is true only while the process has never had grids on two threads. Its answer can therefore turn from true to false between the two calls. Further down, the branch for a single window posts the record, calls `errors.Rethrow()` and returns, while the loop over `WindowsFor(object)` falls through to a second `errors.Rethrow()`. Anything that has to happen after posting must be written in both places.

I keep the answer in a local `hasOneThread` and use it both for `only` and for the early return. The existing comment already describes one decision: if the one thread has no window yet, the notification is dropped. For the posting part I use an `if`/`else` with one `Rethrow()` after it. I could send the single-window case through the `WindowsFor` loop as well, but then it would copy a record that it can simply move, so I keep the two ways of posting separate.

Suppose the first call gives true, the window in `g_places[0]` is null, and a second thread takes a place before the condition is evaluated. At present the second call gives false, so the function carries on and may reach the loop. With one answer it returns, exactly as it does for a notification that arrives a moment earlier. This is the one difference in outcome, and it needs that narrow timing. If the first call gives false, `only` is null and the function still continues to the windows of the object, provided `object` is not null.

When `only` is set, the record is still moved to that window and a kept error is thrown afterwards. With two serving windows, each still gets its own `Copy()` before the rethrow. A test should pin down that a throwing getter in snapshot mode reaches the notifier after the record is posted, both with one grid thread and with two.

@@ -312,8 +312,9 @@
 {
     // only is set just while one thread serves every row. If that thread has no window yet,
     // nothing can be served and the notification is dropped.
-    HWND const only = HasOneThread() ? g_places[0].window.load(std::memory_order_acquire) : nullptr;
-    if (object == nullptr || (only == nullptr && HasOneThread()))
+    bool const hasOneThread = HasOneThread(); // asked once: another thread may take a place meanwhile
+    HWND const only = hasOneThread ? g_places[0].window.load(std::memory_order_acquire) : nullptr;
+    if (object == nullptr || (only == nullptr && hasOneThread))
     {
         return;
     }
@@ -339,14 +340,15 @@
     if (only != nullptr)
     {
         Post(only, std::move(record));
-        errors.Rethrow();
-        return;
-    }
-    // Each serving window receives its own copy and frees it. The original record is deleted when
-    // this function returns.
-    for (HWND const window : WindowsFor(object))
-    {
-        Post(window, record->Copy());
+    }
+    else
+    {
+        // Each serving window receives its own copy and frees it. The original record is deleted
+        // when this function returns.
+        for (HWND const window : WindowsFor(object))
+        {
+            Post(window, record->Copy());
+        }
     }
     errors.Rethrow();
 }
